The arrow picture tests run at the start view, so a mistake in how a PLANE arrow is placed once the origin has moved, or once y grows upward, could go unnoticed. Add picture checks for PLANE arrows with a moved origin, in both y directions, and a check that a RADIAL arrow stays where it is under those settings. Program behaviour should not change.

The picture tests for PLANE and RADIAL arrows are tied to the start view, as the name RadialArrowsAtTheStartView says. At that view `orjx` is 160, `orjy` is 0 and `y_up` is false. With `orjy` at 0, an `ok` that left the vertical origin out altogether would still draw the right picture. An `ok` that ignored `y_up` would pass as well, because the flag is off. The state header defines the vertical start as `orjy - y * zoom` when `y_up` is set, and that rule deserves a picture of its own.

The simplest robust check is to choose views and data points that all land on the same device point. I use (256, 144) with the vector (0.5, 0.5), whose picture is a circle of radius 19, a shaft to (280, 120) and strokes to (205, 139) and (260, 194). One expected picture then serves every case. The alternative is to work out new end points for each view, but that adds hand arithmetic and truncation to check without testing anything more about placement. Computing the expected points inside the test from the same formula would be worse, since it would only repeat the code under test.

Two cases show the arithmetic at zoom 48. With the origin at (208, 96) and y downward, the point (1, 1) starts at 208 + 48 = 256 and 96 + 48 = 144. With the origin at (160, 288) and `y_up` set, the point (2, 3) starts at 160 + 96 = 256 and 288 - 144 = 144. If the flag were ignored, the second start would be at y 432 and the comparison would fail. At present neither view has a picture check, so both mistakes would get through. I also include a negative coordinate in each y direction, because a sign error is easiest to make there.

The vector needs a vertical component. `v` is positive upward on the screen whichever way data y grows, so a horizontal arrow could not tell whether `y_up` had wrongly flipped the direction as well as the start. With `v` at 0.5 the tip must be at y 120, above the start, in every case. All starts and tips lie well to the right of the left margin, which is 164.8 at this zoom and `sca`, so no arrow is dropped for that reason.

RADIAL arrows need the opposite check. Their start is a pixel offset from (400, 240), so neither the origin nor `y_up` should matter. I set the origin to (300, 100), try both values of `y_up`, and expect `okr(60, -40, -1, 1)` to start at (460, 280) with its tip at (412, 232). Both tests set the colour again on each pass, because `clear_device` restores the default settings. The fixture resets the state around each test, so the changed origin and direction do not leak into other tests.

@@ -68,6 +68,31 @@
     }
 }
 
+// A PLANE start is at (orjx + x * zoom, orjy + y * zoom), or at orjy - y * zoom
+// under y_up; v points up the screen either way. Every case starts at (256, 144),
+// so all of them give one picture.
+TEST_F(Glyph, PlaneArrowsFollowTheOriginAndTheYDirection) {
+    const struct {
+        int ox, oy;
+        bool up;
+        float x, y;
+    } cases[] = {
+        {208, 96, false, 1, 1},     // origin moved right and down
+        {352, 240, false, -2, -2},  // data left of the origin and above it
+        {160, 288, true, 2, 3},     // y grows upward
+        {208, 96, true, 1, -1},     // y grows upward, data below the origin
+    };
+    const auto want =
+        drawn_by([] { draw_arrow(14, 19, {256, 144, 280, 120, 205, 139, 260, 194}); });
+    for (const auto& c : cases) {
+        orjx = c.ox, orjy = c.oy, y_up = c.up;
+        setcolor(14);
+        ok(c.x, c.y, 0.5f, 0.5f);
+        EXPECT_TRUE(same_pixels(grab(), want)) << c.ox << ", " << c.oy << ", " << c.up;
+        clear_device();
+    }
+}
+
 // A RADIAL arrow: start circle of radius 1 (from 1.92), strokes 3.84 pixels
 // long at about 138.5 degrees to the shaft.
 TEST_F(Glyph, RadialArrowsAtTheStartView) {
@@ -83,6 +108,21 @@
         okr(c.dx, c.dy, c.u, c.v);
         EXPECT_TRUE(same_pixels(grab(), drawn_by([&] { draw_arrow(11, 1, c.want); })))
             << c.dx << ", " << c.dy;
+        clear_device();
+    }
+}
+
+// A RADIAL start counts from (400, 240), whatever the PLANE origin and y_up are.
+TEST_F(Glyph, RadialArrowsIgnoreTheOriginAndTheYDirection) {
+    orjx = 300, orjy = 100;
+    for (bool up : {false, true}) {
+        y_up = up;
+        setcolor(11);
+        okr(60, -40, -1, 1);
+        EXPECT_TRUE(same_pixels(grab(), drawn_by([] {
+                                    draw_arrow(11, 1, {460, 280, 412, 232, 412, 235, 415, 232});
+                                })))
+            << up;
         clear_device();
     }
 }
